The "Set Time and Date" page of the data logger window offers no way to bring its time and date fields up to the PC clock once the window is open. Someone who spends a few minutes there, or has changed the fields, must retype the time by hand before sending it, which invites errors in the unit's clock.

Add a button, "Copy Local Time", that fills the fields, weekday included, from the PC clock at the press. The 12-hour or 24-hour form in use should be kept. The button should send nothing to the unit and be unavailable while a send is running.

The clock page has one push button inside SSFrame1, SSCommand2, which starts the send of the fields. The fields get PC time through showPcClockFields, which LoadLogConfiguration calls with module.pcClock() when it fills the window. After that, Label1 goes on showing the running PC clock, but the fields probably stay at the opening time unless somebody changes them. The value an operator most often wants to send is therefore the one that has to be typed again, field by field.

The data and the filling function already exist, so what is missing is a control that calls them on request. I add a button captioned "Copy Local Time", which matches the "Local Time" frame that shows the same clock. Its handler passes module_.pcClock() to showPcClockFields. Using that source matters for tests as well, because LoggerConfigModule lets a test replace pcClock with a fixed reading.

I considered having SSCommand2 send the current PC time directly, or refreshing the fields on every Timer1 tick. The first would ignore what the operator typed, and setting a unit to a time other than the PC's is a legitimate use of these fields. The second would overwrite a value while it is being typed. An explicit copy leaves the operator in charge: the fields change at the press, can still be adjusted, and go to the unit only through the existing send button.

The subtle part is the hour form. showPcClockFields was written for a window that is just opening, and it chooses the 24-hour form. If the new button only called it, an operator working in the 12-hour form would find the format switched as a side effect. So the handler remembers hour24_ first, and when the 12-hour form was in use it unchecks SSCheck23 and calls SSCheck23_Click afterwards. The explicit call is needed because setChecked does not emit clicked. Reusing that handler keeps the hour conversion in one place rather than repeating the arithmetic here.

Take a window that holds 14:52:00 while the PC clock reads 15:07:09 on Saturday 28 November 2026. At present nothing on the page moves the fields to the newer time, so the hour, minute and second have to be typed. With the button in the 24-hour form, the fields become 15, 7 and 9 with the date and weekday of that reading. In the 12-hour form they first take 15, and the conversion then gives 3 with PM chosen, so clockFields().hour should be 15 in both cases. The boundary worth trying is midnight, where hour 0 has to appear as 12 AM in the 12-hour form.

BusyScope also needs attention. It turns off SSCommand1 and the pressed send button so that the window cannot be disturbed during a send, and a button that rewrites the fields belongs under the same rule. Otherwise, if events were handled during the writes, the fields could come to show a time that is not the one being sent. The scope therefore disables the copy button in its constructor and enables it again in its destructor, after the existing window_ check, so a window destroyed during the press is still left alone. This applies to either send button, since both handlers use the same scope.

BusyScope finds the button by its object name with findChild. I prefer that to a new public member on LogConfigure, because no other class needs the button, and a shared constant keeps the name used at creation and at lookup identical. I place the button in row 0, column 1 of the grid, above SSCommand2, so the column reads as copy, then set. Creating it just before SSCommand2 gives the same order for the Tab key.

A test should fix pcClock, change some fields, click the button and compare clockFields() with the fixed reading, once in each hour form. In the 12-hour case it should also check that SSCheck23 is still unchecked and Combo2 shows the right half of the day. Another check should confirm that the copy makes no write to the link, and a last one that the button is enabled again after a refused send.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the data logger configuration window. The clock page shows the PC clock every
- * 400 ms and the unit's clock every 5000 ms, and can write new clock words to the unit. The
+ * 400 ms and the unit's clock every 5000 ms, copies the PC clock into the time and date fields on
+ * request, and can write new clock words made from those fields to the unit. The
  * control page holds the trigger mode, the clock option, two number boxes and three grids of mask
  * check boxes; showSettings fills them from LoggerSettings and SSCommand3_Click turns them back
  * into words. Both send handlers follow the same path: a BusyScope stops the timers and disables
@@ -51,6 +52,10 @@
 const QString kAm = QStringLiteral("AM");
 const QString kPm = QStringLiteral("PM");
 
+// Object name of the button that copies the PC clock into the clock fields; BusyScope finds the
+// button by it.
+constexpr const char* kCopyClockName = "CopyLocalTime";
+
 // Names of the clock words in write order; when a clock write fails, SSCommand2_Click names the
 // word at index i with entry i.
 const QString kClockFieldNames[4] = {QStringLiteral("year"), QStringLiteral("month and day"),
@@ -83,24 +88,31 @@
 
 }  // namespace
 
-// A press of one of the window's send buttons: both buttons and both clock
-// timers are off for its whole run and back on at every way out of it.
+// A press of one of the window's send buttons: Close, the pressed button, the
+// PC clock copy button and both clock timers are off for its whole run and
+// back on at every way out of it.
 class LogConfigure::BusyScope {
  public:
   // Stopping both timers means no unit clock read or PC clock redraw runs during the writes or
-  // while the press's message boxes wait.
-  BusyScope(LogConfigure& window, QPushButton* second) : window_(&window), second_(second) {
+  // while the press's message boxes wait; with the copy button off, the clock fields are not
+  // refilled meanwhile either.
+  BusyScope(LogConfigure& window, QPushButton* second)
+      : window_(&window),
+        second_(second),
+        copyClock_(window.findChild<QPushButton*>(QString::fromLatin1(kCopyClockName))) {
     window.SSCommand1->setEnabled(false);
     second->setEnabled(false);
+    copyClock_->setEnabled(false);
     window.Timer1->stop();
     window.Timer2->stop();
   }
   // window_ is a QPointer, so if the window was destroyed while the press ran, the destructor
-  // touches nothing; otherwise Close, the pressed button and both timers come back.
+  // touches nothing; otherwise the three buttons and both timers come back.
   ~BusyScope() {
     if (!window_) return;
     window_->SSCommand1->setEnabled(true);
     second_->setEnabled(true);
+    copyClock_->setEnabled(true);
     window_->Timer1->start(kPcClockInterval);
     window_->Timer2->start(kUnitClockInterval);
   }
@@ -110,6 +122,7 @@
  private:
   QPointer<LogConfigure> window_;
   QPushButton* second_;
+  QPushButton* copyClock_;
 };
 
 // The whole widget tree is built at construction; nothing is read from the unit until showSettings
@@ -399,11 +412,23 @@
   fields->addSpacing(8);
   fields->addLayout(weekday);
 
+  auto* copyClock =
+      named(new QPushButton(QStringLiteral("Copy Local Time"), SSFrame1), kCopyClockName);
+  connect(copyClock, &QPushButton::clicked, this, [this] {
+    // showPcClockFields chooses the 24-hour form; a 12-hour form in use is put back through the
+    // check box's own handler, which converts the copied hour.
+    const bool was24 = hour24_;
+    showPcClockFields(module_.pcClock());
+    if (was24) return;
+    SSCheck23->setChecked(false);
+    SSCheck23_Click();
+  });
   SSCommand2 = named(new QPushButton(QStringLiteral("Set Time and Date"), SSFrame1), "SSCommand2");
   connect(SSCommand2, &QPushButton::clicked, this, [this] { SSCommand2_Click(); });
 
   auto* set = new QGridLayout(SSFrame1);
   set->addWidget(SSCheck23, 0, 0);
+  set->addWidget(copyClock, 0, 1);
   set->addWidget(SSFrame3, 1, 0);
   // The send button sits beside the fields at their bottom edge; empty column 2 takes the spare
   // width.
